The eigenvalue limit on the time step always comes from a dense eigenvalue problem over all 3N unknowns, even when the parameters make the answer much simpler. If a fluid's convection conductance is zero, it does not interact with the wall. If no fluid that exchanges with the wall is flowing, each conduction profile of the wall evolves on its own. These cases should cost only what they need, and an isolated fluid's eigenvalue should be exact instead of a product of iteration. Other parameter sets should keep their present limit, and undefined ones should still give NaN.

`eigenvalueTimeStep` builds the matrix A of the step, with the hot fluid of cells 1..N first, then the wall, then the cold fluid, and hands all of it to `Eigen::EigenSolver`. It then takes the smallest limit over the eigenvalues. Nothing between the matrix and the solver looks at which parts of A are actually connected. A parameter set with no convection at all therefore pays for the same 300 × 300 problem as one where everything interacts.

That cost matters because of where the result goes. The balance window in `ui/bilan.cpp` calls `timeStepLimits` again whenever the parameters that matter to stability change, so the solve probably sits directly in the path of a user moving a control. A dense eigenvalue solve grows roughly with the cube of its size, so every block that can be left out counts.

The first simple case is a zero convection conductance. If `Gc` is zero, the hot fluid neither warms the wall nor is warmed by it. Its cells only pass their content downstream, so its part of A is triangular and has one eigenvalue, −`hotRate` / `hotCapacity`, repeated N times. The cold fluid behaves the same way when `Gf` is zero, in either flow direction, because reversing the flow only turns a lower triangle into an upper one. `cocourant` is documented as 0 or 1, so I rely on the flow being one-way.

There is an accuracy argument here as well as a cost argument. A chain of 100 identical cells is close to the worst input for a general eigenvalue routine. A perturbation of relative size 1e-16 can move the eigenvalues by about the hundredth root of that, roughly 0.7 of their own size. The present solver probably scatters this repeated eigenvalue to some degree, whereas reading it from the diagonal involves no iteration.

The second simple case is that no fluid exchanging with the wall has a flow. Neighbouring cells then interact only through conduction in the wall. With one neighbour at each end and two inside, that conduction has the known eigenvalues −2·(1 − cos(kπ/N))·`Gw`, for k from 0 to N − 1, before dividing by the wall capacity. The same profile fits the hot fluid, the wall and the cold fluid at once, so each k yields an independent 3 × 3 problem. N tiny solves replace one large one.

The two cases combine cleanly. If the hot fluid flows but has no conductance, its flow does not count as coupling, and the wall with a still cold fluid can use the 3 × 3 route. In those small matrices the hot row is all zeros and contributes an eigenvalue of zero, for which `eigenvalueLimit` returns `Infinity`. The flowing chain's real eigenvalue is then taken separately from its diagonal, so nothing is lost.

When an exchanging fluid does flow, I still need the dense solver, but only for the connected unknowns. The existing order puts the wall between the two fluids, so the wall together with either fluid is a contiguous block. The block starts at `hot(1)` or `wall(1)` and ends at `wall(N)` or `cold(N)`. With one isolated fluid it has 200 unknowns, which is about 8/27 of the cubic work. With both fluids exchanging it is the whole matrix, so the solver receives exactly the same input as today.

I considered looking for a special method for the general flowing case, such as eliminating the fluids from the eigenvalue equation. That makes the problem nonlinear in the eigenvalue and needs a root search that must not miss any root, which is a poor trade for a stability limit. Caching results inside the function would be another route, but the caller already avoids repeated work for unchanged parameters, and a cache does nothing for the first computation.

The tolerance needs care. `eigenvalueLimit` compares each eigenvalue with a `scale`, which today is the largest absolute row sum of the full A, with a floor of 1. If each small problem used its own scale, a tiny eigenvalue could be judged neutral on one route and growing on another. I therefore compute the same row bound directly from the cell's conductances and rates, over the hot, wall and cold rows together, and pass it to every route.

The finiteness check has to survive as well. At present `A.allFinite()` rejects an infinite or NaN coefficient, and the closed form would never build A. The row sums serve the same purpose, because a non-finite term in any of them makes their total non-finite. I test that total before calling `std::max`, since `std::max` can silently drop a NaN depending on argument order. `std::min` has the same trap, so a NaN from one 3 × 3 solve is returned at once.

Take the default parameters with `Kf` and `Kc` both set to zero. Each fluid cell has a capacity of 2.09 J/K and a rate of 62.7 W/K, so each chain has the eigenvalue −30 per second and a limit of about 0.0667 s. The wall cell has 0.05 J/K and `Gw` is 3 W/K, so its fastest profile decays at about 239.94 per second and limits dt to about 0.008335 s. Today that number comes from 300 coupled unknowns. Afterwards it comes from the small mode problems, with the chains compared against it.

Now keep the default coefficients of 2000 and set `debf` and `debc` to zero. Both conductances are 2 W/K, and the fastest profile has an eigenvalue near −320.2 per second, which gives a limit of about 0.00625 s. The dense route gives the same value up to rounding, so the gain here is purely in cost. The uniform profile, k = 0, keeps a zero eigenvalue because nothing leaves the system, and it imposes no limit.

The counter-current end cell stays a separate comparison after the others, because it applies whichever route produced the main limit. When the cold fluid is isolated, its diagonal is also the chain's eigenvalue, so the comparison merely repeats a value. Negative parameters still work too: a negative flow in an isolated fluid makes its diagonal positive, and `eigenvalueLimit` answers 0. The mode split does not rely on the signs of the coefficients.

Tests should pin the case without convection to 2 / (4·(1 + cos(π/N))/2 · `Gw`/C) for the wall, with a relative tolerance near 1e-9. They should also check a heavy wall, where the isolated fluid sets the limit at 2·C/rate. A still-fluid case can be compared with one at a vanishingly small flow, which takes the dense route. One case with a single isolated fluid in each flow direction would cover the block bounds, and an infinite flow with zero conductance should still give NaN.

@@ -21,6 +21,7 @@
     double hotCapacity, wallCapacity, coldCapacity; // J/K
     double Gc, Gf, Gw;                              // W/K
     double hotRate, coldRate;                       // W/K
+    bool hotExchanges, coldExchanges;               // whether the fluid and the wall act on each other
     bool defined;
 };
 
@@ -35,10 +36,27 @@
     c.Gw = lambdap * Sp / dx;
     c.hotRate = p.debc * p.Cpc;
     c.coldRate = p.debf * p.Cpf;
+    c.hotExchanges = c.Gc != 0;
+    c.coldExchanges = c.Gf != 0;
     c.defined = dx != 0 && c.hotCapacity != 0 && c.wallCapacity != 0 && c.coldCapacity != 0 &&
                 std::isfinite(c.Gw) && std::isfinite(c.hotCapacity) && std::isfinite(c.wallCapacity) &&
                 std::isfinite(c.coldCapacity);
     return c;
+}
+
+// The size of A, per second: its largest absolute row sum, at least 1. NaN when
+// a coefficient is not finite.
+double scaleOf(const Cell& c) {
+    auto fluid = [](double conductance, double rate, double capacity) {
+        return (std::abs(conductance + rate) + std::abs(conductance) + std::abs(rate)) / std::abs(capacity);
+    };
+    const double hot = fluid(c.Gc, c.hotRate, c.hotCapacity);
+    const double cold = fluid(c.Gf, c.coldRate, c.coldCapacity);
+    const double wall = (std::abs(c.Gf + c.Gc + 2 * c.Gw) + std::abs(c.Gf) + std::abs(c.Gc) + 2 * std::abs(c.Gw)) /
+                        std::abs(c.wallCapacity);
+    if (!std::isfinite(hot + wall + cold))
+        return NaN; // tested before std::max, which can drop a NaN
+    return std::max({1.0, hot, wall, cold});
 }
 
 // C / ΣG: the dt at which a diagonal coefficient of the update reaches zero.
@@ -57,6 +75,46 @@
     return -2 * lambda.real() / (size * size);
 }
 
+// The smallest limit over the eigenvalues of a block of A, NaN when the solver
+// does not find them.
+template <typename Matrix>
+double blockLimit(const Matrix& block, double scale) {
+    const Eigen::EigenSolver<Matrix> solver(block, false);
+    if (solver.info() != Eigen::Success)
+        return NaN;
+    double limit = Infinity;
+    for (const std::complex<double>& lambda : solver.eigenvalues())
+        limit = std::min(limit, eigenvalueLimit(lambda, scale));
+    return limit;
+}
+
+// The limit of the wall and the fluids that exchange with it when none of these
+// fluids flows. Cells then act on each other by the wall's conduction only,
+// whose eigenvalues are −2·(1 − cos(kπ/N))·Gw, k = 0..N − 1. Each of these
+// profiles keeps its shape in the wall and in both fluids: a 3 × 3 problem of
+// its own (hot, wall, cold). A fluid that does not exchange adds a zero
+// eigenvalue, which limits nothing.
+double stillLimit(const Cell& c, double scale) {
+    const double pi = std::acos(-1.0);
+    double limit = Infinity;
+    for (int k = 0; k < N; ++k) {
+        const double conduction = 2 * (1 - std::cos(k * pi / N)) * c.Gw;
+        Eigen::Matrix3d mode = Eigen::Matrix3d::Zero();
+        mode(0, 0) = -c.Gc / c.hotCapacity;
+        mode(0, 1) = c.Gc / c.hotCapacity;
+        mode(1, 0) = c.Gc / c.wallCapacity;
+        mode(1, 1) = -(c.Gf + c.Gc + conduction) / c.wallCapacity;
+        mode(1, 2) = c.Gf / c.wallCapacity;
+        mode(2, 1) = c.Gf / c.coldCapacity;
+        mode(2, 2) = -c.Gf / c.coldCapacity;
+        const double modeLimit = blockLimit(mode, scale);
+        if (std::isnan(modeLimit))
+            return NaN;
+        limit = std::min(limit, modeLimit);
+    }
+    return limit;
+}
+
 } // namespace
 
 double positiveTimeStep(const ModelParameters& p) {
@@ -82,12 +140,11 @@
     return std::min(eigenvalueTimeStep(p), transportTimeStep(p));
 }
 
-double eigenvalueTimeStep(const ModelParameters& p) {
-    const Cell c = cellOf(p);
-    if (!c.defined)
-        return NaN;
-    const double co = p.cocourant;
-
+namespace {
+
+// The limit of the wall and the fluids that exchange with it when at least one
+// of these fluids flows: a dense eigenvalue problem.
+double flowingLimit(const Cell& c, double co, double scale) {
     // A, per second. Unknowns: the hot fluid of cells 1..N, then the wall, then
     // the cold fluid. The inlets are fixed (they go to b). The wall ends copy
     // their neighbours after every step, so cells 1 and N conduct to one
@@ -121,16 +178,34 @@
         if (i < N)
             A(cold(i), cold(i + 1)) += (1 - co) * c.coldRate / c.coldCapacity;
     }
-    if (!A.allFinite())
-        return NaN;
-
-    const Eigen::EigenSolver<Eigen::MatrixXd> solver(A, false);
-    if (solver.info() != Eigen::Success)
-        return NaN;
-    const double scale = std::max(1.0, A.cwiseAbs().rowwise().sum().maxCoeff());
-    double limit = Infinity;
-    for (const std::complex<double>& lambda : solver.eigenvalues())
-        limit = std::min(limit, eigenvalueLimit(lambda, scale));
+    // The wall lies between the fluids, so leaving out a fluid that does not
+    // exchange with it still leaves one contiguous block.
+    const int first = c.hotExchanges ? hot(1) : wall(1);
+    const int last = c.coldExchanges ? cold(N) : wall(N);
+    const int size = last - first + 1;
+    return blockLimit<Eigen::MatrixXd>(A.block(first, first, size, size), scale);
+}
+
+} // namespace
+
+double eigenvalueTimeStep(const ModelParameters& p) {
+    const Cell c = cellOf(p);
+    if (!c.defined)
+        return NaN;
+    const double scale = scaleOf(c);
+    if (std::isnan(scale))
+        return NaN;
+
+    const bool flowing = (c.hotExchanges && c.hotRate != 0) || (c.coldExchanges && c.coldRate != 0);
+    double limit = flowing ? flowingLimit(c, p.cocourant, scale) : stillLimit(c, scale);
+    if (std::isnan(limit))
+        return NaN;
+    // A fluid that does not exchange with the wall is a one-way chain of cells:
+    // its part of A is triangular, and its diagonal is its only eigenvalue.
+    if (!c.hotExchanges)
+        limit = std::min(limit, eigenvalueLimit(-c.hotRate / c.hotCapacity, scale));
+    if (!c.coldExchanges)
+        limit = std::min(limit, eigenvalueLimit(-c.coldRate / c.coldCapacity, scale));
     // Counter-current: the cold end cell at node 0 is fed by cell 1 and feeds
     // nothing back, so its own diagonal is one more eigenvalue.
     if (p.cocourant == 0)
